The right-to-left answers test says that points and vowel marks count, but only the pointed Hebrew word is ever answered wrongly. The tasks that mix Hebrew or Arabic with Latin, and the one with the fatha, see right answers alone, so a judge that accepted anything there would pass. I want each of those three tasks to turn down a wrong first answer before it accepts the right one. The sin dot that is wrong in the first task should also be shown to be right where the lesson holds it. A failed verdict check should say what feedback was shown.

The opening comment promises that each answer is judged against the letters the lesson holds. For three of the four tasks the checks prove less than that. Tasks #2, #3 and #4 carry `<TRIES 1>`, and each gets one answer, which is the right one. The only verdict they ever demand is "Right.".

The cause is in the script and the typing together. Each of these three tasks has a catch-all line `-&;No.`, but nothing the test types in #2, #3 or #4 is meant to reach it. Those lines are dead weight today. If the player stopped comparing vowel marks, or stopped comparing the Latin end of an answer, these tasks would still read "Right." and the test would stay green.

The fatha task shows it best. The comment over the script says of it that vowel marks count, and the task has `<ACCENTS>`. The test types `sQghl`, the field holds seen, fatha, lam, alef and meem, and the verdict is "Right.". A judge that threw every vowel mark away before comparing would give the same verdict. With a first try of `sghl`, the field holds the four letters without U+064E and the expected verdict becomes "No.". That same faulty judge would now fail.

The Hebrew sentence has the same hole at its Latin end. The present check types the Hebrew words, switches the keyboard, types `Paris` and sees "Right.". If the judge compared only the Hebrew part, nobody would notice. So the wrong first try is `tbh tuvc` alone, without the Latin word. The field then holds the two Hebrew words inside the embedding and its close, and the verdict has to be "No.".

For the Arabic task the comment beside the F3 key press already names the natural mistake: on the Arabic keyboard, `ok` would be two Arabic letters. I type `sghl ok` without pressing F3. I do not want to pin which two letters come out, because the comment does not say. It is enough that the text differs from the right answer and that the verdict is "No.". This also makes the F3 step after it meaningful, since the same keys give the right answer only once the keyboard has changed.

The wrong tries go into the existing tasks, as first tries, and do not need a lesson of their own. The first task already works like that: `<TRIES 2>`, a wrong answer, then a right one. Raising #2, #3 and #4 to two tries follows that pattern, and the right answers are still typed and checked with the same keys and the same expected text. A separate lesson would repeat the script and the start-up for little gain.

I choose wrong answers that leave the keyboard alone. In #2 a wrong Latin word would mean choosing Western European from the menu on the first try, and I would then depend on which keyboard the player restores when it asks the task again. Leaving the Latin word out avoids that question. The same holds for #3, where the wrong try never presses F3, and for #4, where no switch is involved. Each second try should therefore start on the keyboard that the task names.

There is one more weakness on the pointed side. In the first task a sin dot is wrong because the lesson holds a shin dot. Nothing shows that a sin dot can ever be right, so a judge that always refused U+05C2 would pass. A fifth task, whose answer is the same word with the sin dot, takes exactly the keys that the first task turns down: `a`, the dead key, then `<kuo`. It expects "Right.", and it allows one try only.

That task also helps the closing summary. Today the summary check expects 4 out of 4, with 3 right at the first try and 1 at the second. With wrong first tries in tasks #1 to #4, those four are all answered at the second try, and the fifth is answered at the first. The box must then begin with 5 out of 5, 1 at the first try and 4 at the second. Both counts are above zero, so I need not assume how the box writes a zero count. The summary also confirms that each wrong answer used up a try of its own task.

The verdict checks themselves need some care. At present each one cuts the feedback to six characters and compares it with "Right.". The six is counted by hand for that one word, and "No." would need a three. When a check fails, the message holds at most those six characters, so a longer feedback is reported in part. If `Judged` comes back without any feedback, the message is only an empty string against "Right.", which hides the fact that nothing waited to be read.

I therefore want one small helper beside `Judged` that takes the verdict and returns a `testing::AssertionResult`. It keeps the same rule, that the plain lines must begin with the verdict, so no check gets looser. An empty feedback gets its own message, and a different feedback is quoted whole. For a feedback of "No." where "Right." is expected, the present line fails and shows "No."; the helper fails too and names both texts. For "Right." followed by more lines, both pass.

I considered demanding that the whole feedback equal the verdict. The window may well hold a continue prompt after the author's text, and the present prefix comparison allows for that, so I keep the prefix. Stricter matching would be a guess about the prompt.

The one expectation that rests on the script's own statement is that a missing fatha is wrong, where the first task only shows that a different point is wrong. `<ACCENTS>` stands on both tasks, and the comment says plainly that vowel marks count, so I take it as the intended behaviour. If the player were lenient about a missing mark, this is exactly the place where the test ought to say so.

What the test should pin down, then, is a pair for each of tasks #2 to #4: the text in the field and "No." for the near miss, then the text and "Right." for the full answer. In #3 the near miss is pinned as any text other than the right one. The comments at the top and over the script have to mention the wrong answers and the fifth task, so that a reader knows why the tasks allow two tries. Nothing outside the test changes, since the helper stays local to it.

@@ -1,7 +1,8 @@
 // Right-to-left answers typed on the lesson's keyboards as a student types them: a Hebrew word with a point put
 // on by the dead key, Hebrew and Arabic answers that end in Latin letters (chosen from the Language menu, and by
-// F3), an Arabic word with a vowel mark on its shifted key. Each is judged right against the letters the lesson holds, and a wrong point is shown
-// marked on the letter the student typed.
+// F3), an Arabic word with a vowel mark on its shifted key. Each is judged right against the letters the lesson
+// holds; an answer that lacks a word or a mark, or has other letters or another point, is judged wrong, and a
+// wrong point is shown marked on the letter the student typed.
 #include "player/answers/win/Answers.h"
 #include "player/app/tests/PlayerFixture.h"
 
@@ -48,6 +49,17 @@
     return feedback;
 }
 
+// Enter, and the feedback the student then reads starts with `verdict`; a failure says what was shown instead.
+testing::AssertionResult JudgedAs(const std::string& verdict) {
+    const std::wstring feedback = Judged();
+    if (feedback.empty()) return testing::AssertionFailure() << "no feedback waited to be read";
+    const std::string lines = PlainLines(feedback);
+    if (lines.rfind(verdict, 0) != 0) {
+        return testing::AssertionFailure() << "the feedback is \"" << lines << "\", not \"" << verdict << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The style number of the format record in force where `text` starts in a dump; -1 when it is not there.
 int StyleAt(const std::wstring& dump, const std::wstring& text) {
     const size_t at = dump.find(text);
@@ -61,24 +73,29 @@
 TEST_F(PlayerAppTest, PointedAndMixedDirectionAnswersJudgedAsTyped) {
     ASSERT_TRUE(Start(""));
     // Shalom with a shin dot (points count: a sin dot is wrong, and shown marked); "I love Paris"; "salam OK";
-    // salam with a fatha on its seen (vowel marks count).
+    // salam with a fatha on its seen (vowel marks count); the first word again with a sin dot, which is right
+    // there. The tasks with two tries get a wrong answer first.
     CompileScript(folder_.File(L"marks.zel"),
                   u"OVCPoints and directions\r\n"
                   u"#1 <TRIES 2><ACCENTS>\r\n"
                   u"?<LANGUAGE Hebrew>Type \u05E9\u05C1\u05DC\u05D5\u05DD: \r\n"
                   u"+\u05E9\u05C1\u05DC\u05D5\u05DD;Right.\r\n"
                   u"-&;<SHOW ERRORS>\r\n"
-                  u"#2 <TRIES 1>\r\n"
+                  u"#2 <TRIES 2>\r\n"
                   u"?<LANGUAGE Hebrew>Type \u05D0\u05E0\u05D9 \u05D0\u05D5\u05D4\u05D1 Paris: \r\n"
                   u"+\u05D0\u05E0\u05D9 \u05D0\u05D5\u05D4\u05D1 Paris;Right.\r\n"
                   u"-&;No.\r\n"
-                  u"#3 <TRIES 1>\r\n"
+                  u"#3 <TRIES 2>\r\n"
                   u"?<LANGUAGE Arabic>Type \u0633\u0644\u0627\u0645 OK: \r\n"
                   u"+\u0633\u0644\u0627\u0645 OK;Right.\r\n"
                   u"-&;No.\r\n"
-                  u"#4 <TRIES 1><ACCENTS>\r\n"
+                  u"#4 <TRIES 2><ACCENTS>\r\n"
                   u"?<LANGUAGE Arabic>Type \u0633\u064E\u0644\u0627\u0645: \r\n"
                   u"+\u0633\u064E\u0644\u0627\u0645;Right.\r\n"
+                  u"-&;No.\r\n"
+                  u"#5 <TRIES 1><ACCENTS>\r\n"
+                  u"?<LANGUAGE Hebrew>Type \u05E9\u05C2\u05DC\u05D5\u05DD: \r\n"
+                  u"+\u05E9\u05C2\u05DC\u05D5\u05DD;Right.\r\n"
                   u"-&;No.\r\n");
     PlayerState& p = Player();
     ovtest::BoxAnswerer boxes;
@@ -102,7 +119,13 @@
     TypeKeys(u">kuo");
     EXPECT_EQ(Hex(Answers_Text()), Hex(u"\u202B\u05E9\u05C1\u05DC\u05D5\u05DD\u202C"));
     ovtest::CaptureWindow(p.main, L"answer_shin_dot");
-    EXPECT_EQ(PlainLines(Judged()).substr(0, 6), "Right.");
+    EXPECT_TRUE(JudgedAs("Right."));
+
+    // The Hebrew words alone: wrong, the Latin word is part of the answer.
+    ASSERT_TRUE(Play(AnswerAwaited));
+    TypeKeys(u"tbh tuvc");
+    EXPECT_EQ(Hex(Answers_Text()), Hex(u"\u202B\u05D0\u05E0\u05D9 \u05D0\u05D5\u05D4\u05D1\u202C"));
+    EXPECT_TRUE(JudgedAs("No."));
 
     // Hebrew, then Latin on the Western European keyboard chosen from the Language menu: the Latin word stays
     // inside the right-to-left embedding the Hebrew opened, which the field closes.
@@ -113,7 +136,13 @@
     EXPECT_EQ(Hex(Answers_Text()),
               Hex(u"\u202B\u05D0\u05E0\u05D9 \u05D0\u05D5\u05D4\u05D1 Paris\u202C"));
     ovtest::CaptureWindow(p.main, L"answer_hebrew_paris");
-    EXPECT_EQ(PlainLines(Judged()).substr(0, 6), "Right.");
+    EXPECT_TRUE(JudgedAs("Right."));
+
+    // The whole Arabic answer typed on the Arabic keyboard: its end is not the Latin word, and it is wrong.
+    ASSERT_TRUE(Play(AnswerAwaited));
+    TypeKeys(u"sghl ok");
+    EXPECT_NE(Hex(Answers_Text()), Hex(u"\u202B\u0633\u0644\u0627\u0645 ok\u202C"));
+    EXPECT_TRUE(JudgedAs("No."));
 
     // Arabic, then F3 in the middle of the answer: the lesson's Latin keyboard types the rest (on the Arabic one
     // "ok" would be two Arabic letters), and the next task comes back with its own keyboard.
@@ -124,19 +153,35 @@
     TypeKeys(u"ok");
     EXPECT_EQ(Hex(Answers_Text()), Hex(u"\u202B\u0633\u0644\u0627\u0645 ok\u202C"));
     ovtest::CaptureWindow(p.main, L"answer_arabic_ok");
-    EXPECT_EQ(PlainLines(Judged()).substr(0, 6), "Right.");
+    EXPECT_TRUE(JudgedAs("Right."));
+
+    // The letters without the fatha: wrong, vowel marks count in this task.
+    ASSERT_TRUE(Play(AnswerAwaited));
+    TypeKeys(u"sghl");
+    EXPECT_EQ(Hex(Answers_Text()), Hex(u"\u202B\u0633\u0644\u0627\u0645\u202C"));
+    EXPECT_TRUE(JudgedAs("No."));
 
     // Seen, Shift+Q (fatha), lam, alef, meem.
     ASSERT_TRUE(Play(AnswerAwaited));
     TypeKeys(u"sQghl");
     EXPECT_EQ(Hex(Answers_Text()), Hex(u"\u202B\u0633\u064E\u0644\u0627\u0645\u202C"));
     ovtest::CaptureWindow(p.main, L"answer_arabic_fatha");
-    EXPECT_EQ(PlainLines(Judged()).substr(0, 6), "Right.");
+    EXPECT_TRUE(JudgedAs("Right."));
 
+    // The keys that were wrong in the first task, now that the lesson holds the sin dot: right.
+    ASSERT_TRUE(Play(AnswerAwaited));
+    TypeKeys(u"a");
+    DeadKey();
+    TypeKeys(u"<kuo");
+    EXPECT_EQ(Hex(Answers_Text()), Hex(u"\u202B\u05E9\u05C2\u05DC\u05D5\u05DD\u202C"));
+    ovtest::CaptureWindow(p.main, L"answer_sin_dot");
+    EXPECT_TRUE(JudgedAs("Right."));
+
+    // Only the last task was answered right at the first try.
     EXPECT_TRUE(Play([] { return !Player_LessonRunning(); }, 20000));
     ovtest::PumpPending();
     const std::vector<std::wstring> texts = boxes.Texts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().rfind(L"You answered 4 out of 4\n1st try:\t\t  3\n2nd try:\t\t  1\n", 0), 0u)
+    EXPECT_EQ(texts.back().rfind(L"You answered 5 out of 5\n1st try:\t\t  1\n2nd try:\t\t  4\n", 0), 0u)
         << base::NarrowAnsi(texts.back());
 }
